The X11 window name tests do not leave the environment as they found it. The Xvfb test always ends with SDL_VIDEODRIVER unset, even if the run was started with a value such as "dummy", and it unsets a DISPLAY that was set but empty. The test for windows outside X11 leaves SDL_VIDEODRIVER at "dummy" for whatever runs next in the process. After either test, both variables should be exactly as they were before it, set, empty or unset, including when an assertion ends the test early. Otherwise later tests can pick a different video driver depending on test order.

Both tests steer SDL through the process environment, and neither cleans up fully. The Xvfb test points DISPLAY at its own server and sets SDL_VIDEODRIVER to "x11". The test for windows outside X11 sets SDL_VIDEODRIVER to "dummy". The environment belongs to the whole process, so whatever these tests leave behind is what every later test in the same binary starts with.

The first fault is in the clean-up of the Xvfb test. It saves DISPLAY in previousDisplay, but it never looks at the old SDL_VIDEODRIVER and simply calls unsetenv on it at the end. Suppose a headless run is started with SDL_VIDEODRIVER=dummy and DISPLAY=:0. Under the present lines the test ends with DISPLAY back at ":0" and SDL_VIDEODRIVER gone. A later test that opens a window and trusts the caller's setting then lets SDL choose a driver itself, and with DISPLAY at ":0" that may well be a real one. With the new lines the same run ends with ":0" and "dummy", as it began.

The second fault is smaller and sits in the same clean-up. An unset DISPLAY and an empty DISPLAY both become an empty previousDisplay, so the two cases can no longer be told apart and both end in unsetenv. With DISPLAY="" before the test, the variable is missing afterwards. To restore it faithfully I need to record whether the variable existed as well as its text, and std::optional<std::string> expresses exactly that: no value means it was unset, and an empty string means it was set to nothing.

The third fault is in DoesNothingOutsideX11, which has no clean-up for the variable at all. If SDL_VIDEODRIVER is unset beforehand, it is "dummy" from then on. This also hides the first fault or exposes it depending on the order of the tests: run after the Xvfb test, it happens to put "dummy" back, and run before it, its value is wiped. Tests whose surroundings depend on such an order are hard to reason about when one of them fails.

I could repair each place by hand, with a saved copy of SDL_VIDEODRIVER and another if/else at the end. That would repeat the same five lines for each variable, and it would still miss the early exits. DoesNothingOutsideX11 uses ASSERT_EQ and ASSERT_NE, which return from the test body on failure, so any restoring statement at the bottom would be skipped just when something has already gone wrong. An object whose destructor restores the variable covers that path as well. The file already handles the Xvfb process this way with VirtualDisplay, so a small ScopedVariable next to it fits the style.

The constructor has to copy the old value before it calls setenv, because the pointer from std::getenv may no longer be valid once the variable changes. Storing the text in a std::string takes care of this. The name is kept as a plain const char*, which is safe because the callers pass string literals or a pointer to one. Copying is deleted, since two objects restoring the same variable would make the result depend on which of them dies last.

The order of destruction matters in both tests. In the Xvfb test the two variables are declared after server, so they are restored before the server is stopped, which is the order the present code has too. In the other test the variable is declared first, so on the normal path SDL_QuitSubSystem has already run by the time the driver setting goes back. When the Xvfb test is skipped because no server started, the variables have not been touched yet, and there is nothing to restore.

The death test needs no special treatment. EXPECT_EXIT runs its statement in a child process, which inherits the temporary values and leaves through _exit, so the destructors do not run there. The parent still holds both objects, and it restores its own environment when the test body ends. The window checks themselves stay as they are.

The restoring behaviour deserves a test of its own, since neither window test would notice if it broke. I use a variable name that nothing else should read and check three starting states: unset, "dummy" and empty. In each one the value must read "x11" while the object lives. Afterwards the unset case must give a null pointer from std::getenv, and the other two must give back their own text. The empty case is the one the present DISPLAY handling loses. The test needs no X server, so it also runs where the Xvfb test is skipped.

One consequence remains to be checked. A test elsewhere in the same binary could have come to rely on the "dummy" driver that DoesNothingOutsideX11 leaves behind. Such a test would already fail when run alone on a machine without a display, so it probably sets the driver itself. If one does turn up, it should set its own driver rather than depend on this leftover.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/SdlWindow.h"
@@ -55,6 +56,28 @@
 private:
     pid_t pid_ = -1;
     std::string name_;  // ":N", empty when no server started
+};
+
+// An environment variable with another value for as long as the object lives; afterwards it is
+// as it was before: its old value, empty included, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
 };
 
 // The text of `property`, decoded from whatever encoding it was written in.
@@ -123,10 +146,8 @@
 TEST(X11WindowName, WmNameAndNetWmNameBothCarryTheJapaneseTitle) {
     VirtualDisplay server;
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
-    const char* display = std::getenv("DISPLAY");
-    const std::string previousDisplay = display ? display : "";
-    setenv("DISPLAY", server.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedVariable display("DISPLAY", server.name());
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
     // In a child process: SDL's X11 start-up keeps allocations (the session bus) to the end of the
     // process, which the leak checker would report; the child ends without running it.
     EXPECT_EXIT(
@@ -137,15 +158,31 @@
             _exit(problems.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    unsetenv("SDL_VIDEODRIVER");
-    if (previousDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", previousDisplay.c_str(), 1);
+}
+
+// The tests here choose SDL's video driver; the ones after them must not inherit that choice.
+TEST(ScopedVariable, PutsBackWhatTheVariableHeldBefore) {
+    const char* name = "ENG_X11_WINDOW_NAME_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable changed(name, "x11");
+        EXPECT_STREQ(std::getenv(name), "x11");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Set but empty is not the same as unset.
+    for (const char* before : {"dummy", ""}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "x11");
+            EXPECT_STREQ(std::getenv(name), "x11");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(X11WindowName, DoesNothingOutsideX11) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("ソラミネ", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
